The tests for file hashing and type detection repeat themselves. Hash tests write a file under a name and then spell the same name again to hash it, and the 3 MiB content is built in two tests. The type detection test lists its files once to write them, again to check them and a third time to compare path with buffer, so a new sample has to be added in three places. Please state each type sample once, with its expected result next to its content, and cut the repeated setup. Every existing check must remain as strict as it is now.

The type detection test is where the repetition costs most. It writes four files named empty, text.png, png.txt and jpeg, then has separate expectations for each of them, and finally loops over a hand-written list of the same four names to compare GetFileType with GetBufferType. Nothing ties these three parts together. If someone adds a sample and forgets the list at the end, the buffer side is not checked for that sample, and the test still passes.

The cause is that the expected answer has two shapes. Three files give a type and the empty one gives an error, so the present code handles the empty file through its own variable, an ASSERT_FALSE and a comparison of the message. The closing loop then flattens both shapes with a conditional expression, written once for by_file and once for by_bytes. If a result can be turned into one comparable string, a single table row can hold any of the four expectations.

The obvious string is the one the loop already builds: the value if there is one, otherwise the message. I don't want to reuse it as it stands, because text.png legitimately gives the empty type. With bare text, an error whose message is empty would look the same as that answer, and the present dereference in the text.png check does not accept such an error. So I put a prefix on each shape: a small function Outcome returns "type: " followed by the value, or "error: " followed by the message.

Two rows show the effect. For text.png, the present check compares the dereferenced result with "", and the loop compares "" with "". In the new form, both the path and the buffer must give "type: ". For the empty file, the present code asserts that there is no value, compares the message with "empty buffer", and later compares "empty buffer" with "empty buffer". In the new form, both calls must give "error: empty buffer", which covers the missing value and the message in one comparison.

The agreement between path and buffer is still tested, because both outcomes are compared with the same expected string in the same row. It is in fact slightly stricter, since the buffer result now has to be of the right shape as well as carry the right text. That expectation is safe: GetBufferType is documented to answer exactly as GetFileType does for a file that starts with the same bytes. The missing file stays outside the table, because it has no content to pass as a buffer and the present check only asks that it has no value.

In the loop, GetBufferType currently receives the file read back through ReadFileOrEmpty. With the content held in the row, I can pass that content directly, since it is the same string that has just been written. The zero bytes must survive this, so the content field is a std::string and the two binary samples keep their explicit lengths. The PNG sample is 16 bytes plus 17 zeros, 33 in all, and the JPEG sample is 11 bytes plus 64 zeros, 75 in all. The comment that explains the length of 16 remains true and moves above the table.

For the hash tests the repetition is smaller but of the same kind: a file is written under a name, and the name is spelled again when it is hashed. A helper Put that writes the content and returns the path lets the call read as one step, as in hashing Put(dir, "abc", "abc"). It goes through the existing WriteFile and dir.Sub, so the files land where they do today. The fixed digests for the empty content, for "abc" and for the large file stay character for character.

I considered a gtest fixture that owns the TempDir, but that would save only one declaration per test. It would also need the suites to be named after a fixture class, whereas they are now named after the functions or the class they test, such as GetFileHash. A class of that name in this namespace would hide the function. Free helpers in the anonymous namespace avoid the clash and leave the suite and test names alone.

The large content, 3 << 20 copies of 'a', is built in two tests. One function, BigContent, can return it for both, which keeps the size in a single place. That matters because the comment in the Sha256 test works out its numbers from that size: 3,145,728 bytes in pieces of 1000 take 3146 updates, the last of 728 bytes. I prefer a function to a namespace-level std::string, which would be constructed at program start even when neither test runs.

The Sha256 test also writes the large content to a file named big before its cases begin. The comparison at the end hashes the file whole, into which each case's own content has just been written, so the early file contributes nothing to it. I keep the variable, because the cases need it, and leave out that write. The final check still compares the digest from Finish with GetFileHash on the same content, and still reports the content size and piece length on failure.

No new checks are needed beyond these, since the tests are themselves the subject. What they must keep pinning down is the three fixed digests, the agreement of piecewise and whole-file hashing, the four detection outcomes by path and by buffer, and the failure on a missing file. When a detection row fails, the message should identify the sample, so both comparisons print the row's name. The expression that gtest prints shows whether the path or the buffer call is at fault.

@@ -19,29 +19,41 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// 3 MiB of 'a', more than one read block holds.
+std::string BigContent() { return std::string(3 << 20, 'a'); }
+
+// Writes content to the file name in dir and returns the file's path.
+std::string Put(const TempDir& dir, const std::string& name, const std::string& content) {
+  std::string path = dir.Sub(name);
+  WriteFile(path, content);
+  return path;
+}
+
+// The type or the error's message as one text. The prefix keeps the empty type apart from an
+// error.
+std::string Outcome(const Result<std::string>& type) {
+  return type.has_value() ? "type: " + *type : "error: " + type.error().message;
+}
+
 TEST(GetFileHash, Sha256InLowerHex) {
   TempDir dir;
-  WriteFile(dir.Sub("empty"), "");
-  WriteFile(dir.Sub("abc"), "abc");
-  EXPECT_EQ(*GetFileHash(dir.Sub("empty")),
+  EXPECT_EQ(*GetFileHash(Put(dir, "empty", "")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(*GetFileHash(dir.Sub("abc")),
+  EXPECT_EQ(*GetFileHash(Put(dir, "abc", "abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_FALSE(GetFileHash(dir.Sub("missing")).has_value());
 }
 
 TEST(GetFileHash, StreamsFilesLargerThanOneBlock) {
   TempDir dir;
-  // 3 MiB of 'a' spans several read blocks; the digest is that of the whole content.
-  WriteFile(dir.Sub("big"), std::string(3 << 20, 'a'));
-  EXPECT_EQ(*GetFileHash(dir.Sub("big")),
+  // The file spans several read blocks; the digest is that of the whole content.
+  EXPECT_EQ(*GetFileHash(Put(dir, "big", BigContent())),
             "6f850bc94ae6f7de14297c01616c36d712d22864497b28a63b81d776b035e656");
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
   TempDir dir;
-  std::string big(3 << 20, 'a');
-  WriteFile(dir.Sub("big"), big);
+  const std::string big = BigContent();
   // With empty content the loop never runs, so Finish follows Start directly. The big content is
   // 3,145,728 bytes: pieces of 1000 take 3146 updates, the last of 728 bytes, which substr
   // shortens by itself.
@@ -54,40 +66,34 @@
     for (size_t i = 0; i < c.content.size(); i += c.piece) {
       ASSERT_OK(hash.Update(std::string_view(c.content).substr(i, c.piece)));
     }
-    WriteFile(dir.Sub("whole"), c.content);
-    EXPECT_EQ(*hash.Finish(), *GetFileHash(dir.Sub("whole"))) << c.content.size() << "/" << c.piece;
+    EXPECT_EQ(*hash.Finish(), *GetFileHash(Put(dir, "whole", c.content)))
+        << c.content.size() << "/" << c.piece;
   }
 }
 
 TEST(GetFileType, DetectsBySignature) {
   TempDir dir;
-  WriteFile(dir.Sub("empty"), "");
-  WriteFile(dir.Sub("text.png"), "just some words\n");
   // The names contradict the contents on purpose, so only the bytes can decide. The explicit
   // length of 16 (8 signature, 4 length and 4 type bytes) keeps the zero bytes, at which a plain C
   // string would stop.
-  WriteFile(dir.Sub("png.txt"),
-            std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(17, '\0'));
-  WriteFile(dir.Sub("jpeg"),
-            std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(64, '\0'));
-
-  auto empty = GetFileType(dir.Sub("empty"));
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().message, "empty buffer");
+  struct Case {
+    std::string name;
+    std::string content;
+    std::string outcome;
+  } cases[] = {
+      {"empty", "", "error: empty buffer"},
+      {"text.png", "just some words\n", "type: "},
+      {"png.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(17, '\0'),
+       "type: image/png"},
+      {"jpeg", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + std::string(64, '\0'),
+       "type: image/jpeg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(GetFileType(Put(dir, c.name, c.content))), c.outcome) << c.name;
+    // The leading bytes alone, as an upload keeps them, say the same.
+    EXPECT_EQ(Outcome(GetBufferType(c.content)), c.outcome) << c.name;
+  }
   EXPECT_FALSE(GetFileType(dir.Sub("missing")).has_value());
-  EXPECT_EQ(*GetFileType(dir.Sub("text.png")), "");
-  EXPECT_EQ(*GetFileType(dir.Sub("png.txt")), "image/png");
-  EXPECT_EQ(*GetFileType(dir.Sub("jpeg")), "image/jpeg");
-  // The leading bytes alone, as an upload keeps them, say the same.
-  for (const char* name : {"empty", "text.png", "png.txt", "jpeg"}) {
-    auto by_file = GetFileType(dir.Sub(name));
-    // Errors are compared by their message, so the empty file is covered by the same check as the
-    // recognised ones.
-    auto by_bytes = GetBufferType(testing::ReadFileOrEmpty(dir.Sub(name)));
-    EXPECT_EQ(by_file.has_value() ? *by_file : by_file.error().message,
-              by_bytes.has_value() ? *by_bytes : by_bytes.error().message)
-        << name;
-  }
 }
 
 TEST(IsEmpty, CountsHiddenEntriesAndRefusesFiles) {
